When a bitmap is refused, the error says little about why. Truncated data gives only "The bitmap's pixel rows are incomplete.", disagreeing headers give no numbers, and a top-down bitmap is reported with a height such as 4294967294. The user info has room for a failure reason, which the application can show, but these errors leave it unset. Please have the reader's refusals of bitmap data, and the writer's refusals of a pixel format or size, carry a failure reason that states the limit or figures involved. Which bitmaps are accepted, the error codes and the existing descriptions must stay the same.

Every refusal in bmpInfoFromHead and bmpLayoutIsAllowed goes through fail, which builds an Error from KivBMPErrorDomain, a code and one description. The description is the only text passed along, so whatever the check worked out beyond it is dropped at that point. Error already defines LocalizedFailureReasonKey beside the description key, and its header says the application shows these keys. The means of explaining a refusal therefore exists, but fail offers no way to use it.

The truncation check shows the loss most clearly. It computes needed, compares it with length, and then reports only that the pixel rows are incomplete. A file that lacks one byte and a file that lacks nearly all of its rows produce the same error. Both numbers are available at the moment of the refusal, so reporting them requires no further reading of the data.

The header check has a similar weakness, because one message serves two conditions. Either infoHeaderLength is below kOneComponentInfoHeaderLength, or the file header plus the information header reach past pixelOffset. "The bitmap's header sizes do not agree." describes the second condition loosely and the first one hardly at all. A person examining a file from another program needs to know which of the two applies, and with which values.

The size check misleads in one particular case. The height is read as unsigned, so a stored height of -2, which means rows stored top-down, appears in the description as 4294967294. The refusal is intended, and the header documents a negative height under KivBMPErrorBadSize, so I do not want to start accepting such files. The reason should show the signed value and say that the row order is the obstacle.

I considered putting the extra figures into the descriptions, which would be shorter. That would change texts that callers or tests may compare, and it would make the main sentence of a message long. The failure reason is a separate field intended for this kind of detail, so the description can stay word for word. I also rule out new error codes for the finer cases, since they would have to be declared in the header and callers might switch on the existing ones.

So fail gets a fourth parameter, reason, which defaults to an empty string. With an empty reason it fills in the same error as today. Otherwise it takes the user info that errorWithDomain produced, inserts the reason under LocalizedFailureReasonKey, and constructs the Error again with the same domain and code. Starting from the existing user info keeps the description entry without my assuming how errorWithDomain stores it. The default also keeps any three-argument call valid, and there are probably a few for pixel buffers that could not be read or stored.

The return value of fail matters as well, because bmpInfoFromHead returns it as its own verdict. Both paths through the new body end in Error::fill, which returns false whether or not an Error pointer was passed. A caller that passes no error, as the layer file tiles do, therefore still gets a plain false. The texts are built only after a check has failed, so an accepted bitmap pays nothing for them.

The wording goes into small helpers in the anonymous namespace, one for each kind of refusal that needs a decision or a calculation. This keeps bmpInfoFromHead readable as a sequence of checks. The reader and the writer can also share badSizeReason, which distinguishes a side below 1, a side above kivBMPMaxSide and a product above kivBMPMaxPixels. It tests the sides before it multiplies, so the product it prints cannot overflow. The negative height gets its own helper in front of that one, because only a stored field can have a sign that was lost; the writer's sizes are already unsigned.

For truncated data I want one more figure besides the two lengths, namely how many stored rows are complete. It tells the user how much of the picture is there. A row counts when its last pixel is present, which matches the rule in the check itself, where the last row may lack its padding. The count is zero when the data ends before the first stored row is complete. Otherwise it is the remaining length divided by the stride, plus one. The stride cannot be zero there, because the size check has already ruled out a width of 0.

That count needs the width, height, pixel size, stride and offset together, which are all fields of KivBMPInfo. Passing them as separate integers would make it easy to swap two of them. I therefore fill a local KivBMPInfo before the length comparison, hand it to the helper on failure, and copy it to the caller's record on success. The copy comes after the last check, so a refused bitmap still leaves the caller's record unchanged, and the existing comment about this needs only a small rewording.

Take 5 × 3 pixels of 8 bits with the rows at offset 1078 and a length of 1098. The check asks for 1099 bytes, so the bitmap is refused, and today the error contains just the description. With the reason, it also says that the bitmap needs 1099 bytes and that the data has 1098, enough for 2 of 3 rows. The count follows from 1098 - 1078 - 5 = 15, which is one whole stride of 8, plus the first row. With 1099 bytes the same bitmap is accepted both before and after.

For a size, take a stored width of 5 and a height of -2. The description remains "The bitmap's size 5 × 4294967294 is not allowed.", and the reason now gives the stored height as -2 and says that only bottom-up rows are supported. On the writing side, 65535 × 4097 has permitted sides but comes to 268496895 pixels. Its description still says that it is beyond the limits, while the reason puts that product next to the allowed 268435456.

The remaining refusals are simpler. Data that is not a bitmap is either shorter than kMinimumLength or does not begin with BM, and the reason says which. A wrong bit depth names 8 and 32 as the supported depths, and a pixel format without a bitmap form names the two formats that have one. For the format numbers I cast the enumerators to qint64, so that QString::arg picks an integer overload without ambiguity.

Tests should pin the failure reason for each branch: short data, a wrong signature, a short information header, rows that start inside the headers, a negative height, a zero side, an oversized side and too many pixels. The truncation case deserves lengths of 1098 and 1082 for the 5 × 3 example, where the latter gives 0 of 3 rows. Each case should also assert that the code and localizedDescription are what they are today. Finally, a refused bitmap should leave a KivBMPInfo that was filled beforehand untouched.

@@ -29,9 +29,14 @@
 constexpr qint64 kRGBAInfoHeaderLength = 56;
 
 // bmpInfoFromHead returns this value as its own verdict, so it has to be false for a refusal to
-// count as one.
-bool fail(Error* error, KivBMPErrorCode code, const QString& description) {
-    return Error::fill(error, Error::errorWithDomain(KivBMPErrorDomain, code, description));
+// count as one. A reason, where there is one, goes into the user info beside the description and
+// leaves the description as it is.
+bool fail(Error* error, KivBMPErrorCode code, const QString& description, const QString& reason = QString()) {
+    const Error plain = Error::errorWithDomain(KivBMPErrorDomain, code, description);
+    if (reason.isEmpty()) return Error::fill(error, plain);
+    QVariantMap userInfo = plain.userInfo();
+    userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    return Error::fill(error, Error(plain.domain(), plain.code(), userInfo));
 }
 
 // Header fields sit at offsets such as 2, 6 and 10, which are not aligned for 32-bit access; the
@@ -52,6 +57,52 @@
 // = 2 words, so 8 bytes. With 0 bytes per pixel the result is 0.
 qint64 strideFor(int bytesPerPixel, quint64 width) {
     return qint64((width * quint64(bytesPerPixel) * 8 + 31) / 32 * 4);
+}
+
+// The reasons below are asked for only after the check they belong to has failed.
+QString notABitmapReason(const QByteArray& data) {
+    if (data.size() < kMinimumLength)
+        return QStringLiteral("A bitmap's headers take at least %1 bytes; the data has %2.")
+            .arg(kMinimumLength)
+            .arg(data.size());
+    return QStringLiteral("The data does not begin with the letters BM.");
+}
+
+// The sides are tested before the product, which therefore cannot overflow.
+QString badSizeReason(quint64 width, quint64 height) {
+    if (width < 1 || height < 1) return QStringLiteral("Each side must be at least 1 pixel long.");
+    if (width > kivBMPMaxSide || height > kivBMPMaxSide)
+        return QStringLiteral("A side may be at most %1 pixels long.").arg(kivBMPMaxSide);
+    return QStringLiteral("The size comes to %1 pixels; at most %2 are allowed.").arg(width * height).arg(kivBMPMaxPixels);
+}
+
+// Shows a negative height with its sign, which the unsigned reading of the field hides.
+QString badStoredSizeReason(quint32 width, quint32 height) {
+    if (qint32(height) < 0)
+        return QStringLiteral("The stored height is %1, which means top-down rows; only bottom-up rows are supported.")
+            .arg(qint32(height));
+    return badSizeReason(width, height);
+}
+
+QString badHeaderReason(quint32 infoHeaderLength, quint32 pixelOffset) {
+    if (infoHeaderLength < kOneComponentInfoHeaderLength)
+        return QStringLiteral("The information header has %1 bytes; at least %2 are needed.")
+            .arg(infoHeaderLength)
+            .arg(kOneComponentInfoHeaderLength);
+    return QStringLiteral("The headers take %1 bytes, but the pixel rows start at byte %2.")
+        .arg(kFileHeaderLength + quint64(infoHeaderLength))
+        .arg(pixelOffset);
+}
+
+// A stored row counts as present when its last pixel is, with or without its padding.
+QString truncatedReason(const KivBMPInfo& info, quint64 needed, quint64 length) {
+    const quint64 firstRowEnd = quint64(info.pixelOffset) + quint64(info.width) * quint64(info.bytesPerPixel);
+    const quint64 rows = length < firstRowEnd ? 0 : (length - firstRowEnd) / quint64(info.bytesPerRow) + 1;
+    return QStringLiteral("The bitmap needs %1 bytes; the data has %2, enough for %3 of %4 rows.")
+        .arg(needed)
+        .arg(length)
+        .arg(rows)
+        .arg(info.height);
 }
 
 }  // namespace
@@ -147,18 +198,22 @@
 }
 
 bool bmpInfoFromHead(const QByteArray& data, quint64 length, KivBMPInfo* info, Error* error) {
-    if (!startsLikeBitmap(data)) return fail(error, KivBMPErrorNotABitmap, QStringLiteral("The data is not a bitmap."));
+    if (!startsLikeBitmap(data))
+        return fail(error, KivBMPErrorNotABitmap, QStringLiteral("The data is not a bitmap."), notABitmapReason(data));
     const quint16 bitsPerPixel = get16(data, 28);
     if (bitsPerPixel != 8 && bitsPerPixel != 32)
         return fail(error, KivBMPErrorUnsupportedLayout,
-                    QStringLiteral("Bitmaps of %1 bits per pixel are not supported.").arg(bitsPerPixel));
+                    QStringLiteral("Bitmaps of %1 bits per pixel are not supported.").arg(bitsPerPixel),
+                    QStringLiteral("The supported depths are 8 and 32 bits per pixel."));
     // Taken as unsigned: a negative height (top-down rows) is refused as too large.
     const quint32 width = get32(data, 18);
     const quint32 height = get32(data, 22);
     // Has to come before the row arithmetic: it rules out height 0, where height - 1 would wrap
     // round. A stored height of -2 reads as 4294967294 and ends here.
     if (!bmpSizeIsAllowed(width, height))
-        return fail(error, KivBMPErrorBadSize, QStringLiteral("The bitmap's size %1 × %2 is not allowed.").arg(width).arg(height));
+        return fail(error, KivBMPErrorBadSize,
+                    QStringLiteral("The bitmap's size %1 × %2 is not allowed.").arg(width).arg(height),
+                    badStoredSizeReason(width, height));
 
     const quint32 infoHeaderLength = get32(data, 14);
     const quint32 pixelOffset = get32(data, 10);
@@ -166,27 +221,29 @@
     // earlier. The sum is widened to 64 bits so that a huge header length cannot wrap to a small
     // one.
     if (infoHeaderLength < kOneComponentInfoHeaderLength || kFileHeaderLength + quint64(infoHeaderLength) > pixelOffset)
-        return fail(error, KivBMPErrorBadHeader, QStringLiteral("The bitmap's header sizes do not agree."));
+        return fail(error, KivBMPErrorBadHeader, QStringLiteral("The bitmap's header sizes do not agree."),
+                    badHeaderReason(infoHeaderLength, pixelOffset));
 
     const qint64 format = bitsPerPixel == 8 ? KivPixelFormat::OneComponent8 : KivPixelFormat::RGBA8;
     const qint64 stride = bmpBytesPerRowForFormat(format, width);
     // Every stored row must be present, the last one at least up to its last pixel.
     const quint64 needed = quint64(pixelOffset) + quint64(height - 1) * quint64(stride) +
                            quint64(width) * quint64(bitsPerPixel / 8);
+    KivBMPInfo found;
+    found.width = width;
+    found.height = height;
+    found.format = format;
+    found.bytesPerPixel = bitsPerPixel / 8;
+    found.bytesPerRow = stride;
+    found.pixelOffset = pixelOffset;
     // For 5 × 3 pixels of 8 bits at offset 1078 this asks for 1078 + 2 × 8 + 5 = 1099 bytes, so a
     // file without the last row's 3 padding bytes is accepted.
     if (needed > length)
-        return fail(error, KivBMPErrorTruncated, QStringLiteral("The bitmap's pixel rows are incomplete."));
-
-    // Filled only once each check has passed; after a refusal the caller's record is unchanged.
-    if (info) {
-        info->width = width;
-        info->height = height;
-        info->format = format;
-        info->bytesPerPixel = bitsPerPixel / 8;
-        info->bytesPerRow = stride;
-        info->pixelOffset = pixelOffset;
-    }
+        return fail(error, KivBMPErrorTruncated, QStringLiteral("The bitmap's pixel rows are incomplete."),
+                    truncatedReason(found, needed, length));
+
+    // Copied out only once each check has passed; after a refusal the caller's record is unchanged.
+    if (info) *info = found;
     return true;
 }
 
@@ -211,12 +268,16 @@
 
 bool bmpLayoutIsAllowed(qint64 format, quint64 width, quint64 height, Error* error) {
     if (!bmpHasLayoutForFormat(format)) {
-        fail(error, KivBMPErrorUnsupportedLayout, QStringLiteral("Pixel format %1 has no bitmap form.").arg(format));
+        fail(error, KivBMPErrorUnsupportedLayout, QStringLiteral("Pixel format %1 has no bitmap form.").arg(format),
+             QStringLiteral("The pixel formats with a bitmap form are %1 and %2.")
+                 .arg(qint64(KivPixelFormat::OneComponent8))
+                 .arg(qint64(KivPixelFormat::RGBA8)));
         return false;
     }
     if (!bmpSizeIsAllowed(width, height)) {
         fail(error, KivBMPErrorBadSize,
-             QStringLiteral("A bitmap of %1 × %2 pixels is beyond the limits.").arg(width).arg(height));
+             QStringLiteral("A bitmap of %1 × %2 pixels is beyond the limits.").arg(width).arg(height),
+             badSizeReason(width, height));
         return false;
     }
     return true;
